When the entries being put into torvix.ini contain nothing new, the user gets no confirmation, and the result always says that all entries are already in the file. That is false when some of them were left out as unsuitable for the [Address] section: those are not in the file, and the user never hears about them. In this case the result should say that nothing was new and the file is unchanged, give the counts, and name the left-out entries, kept short when there are many. Other messages should read as they do today.

MergeResult has one answer for an unchanged merge: "Все записи уже есть в torvix.ini; файл не изменён." It looks only at merge.Changed(), which is false when there is nothing to insert. There are two ways to get there, though. Either the file already holds every entry, or some entries could not go into the section at all and the rest were already present. In the second case the first half of the sentence is untrue.

The user has no other chance to learn this. MergeIntoTorvixFile evaluates merge.Changed() && !confirm(merge), so with nothing new the confirm callback is never called. The confirmation is where ConfirmationSummary gives the number of left-out entries, so skipping it means that the result text is the only thing the user sees. A list made up only of favourites with a stray word before the host would be reported as already saved, and the user would have no reason to correct them.

I considered calling confirm whenever something was left out. That would ask permission for a write that is not going to happen, under a summary whose closing line promises that entries will be added to [Address]. It would also change when the callback runs, and both windows pass one in. Correcting the result text keeps the order of steps as it is and puts the information in the box that opens anyway.

So MergeResult asks for merge.LeftOut() in the unchanged branch. If the list is empty, the old sentence is true and stays exactly as it is. Otherwise a helper, NothingNewResult, builds the text: nothing new and the file unchanged, then how many entries are already in the file and how many are repeats, then the number left out and the entries themselves. With nothing added, the already-present, repeated and left-out counts together account for the whole input, because the merge counts each entry in exactly one category. The first two counts already have their wording in ConfirmationSummary, so I move that wording into KnownCounts and use it in both places. The summary still comes out character for character the same.

Take three entries, one already in the section and two saved as "connect host:port". Today the box says that all entries are already in torvix.ini. With the new lines it says "Новых записей нет; файл не изменён. Уже есть в torvix.ini: 1. Повторов в списках игр: 0.", then on the next line "Пропущено записей, не подходящих для секции [Address]: 2.", and then the two entries on lines of their own. If all three are already in the section, LeftOut() is empty and the present sentence is returned.

The wording of the left-out line needs some care. LeftOut() covers entries that are no addresses, but also addresses that would not read back as entries of the section, such as an IPv6 address in brackets. Calling all of them non-addresses would put a new inaccuracy into the very message I am correcting, so the text says that they do not suit the [Address] section, which holds for both kinds. The entries go through AppendEntryText, so that bytes that are not valid UTF-8 still show as something readable.

Length is the other concern. The result is a single string, probably shown in a plain message box, and a run can leave out a great many entries. I therefore name at most ten, held in kLeftOutShown, and close with the number of the remaining ones: thirteen left-out entries give ten lines and then "… и ещё 3.". Exactly ten are listed in full with no closing line. Each entry is preceded by "\n" rather than followed by it, so the text does not end in an empty line.

A test should pin down four unchanged merges: nothing left out, which must give the old sentence; a mix of present and left-out entries; left-out entries only, where the already-present count is 0; and more than ten left out, together with the boundary at ten. It should also run MergeIntoTorvixFile on the mixed case and check that confirm is not called and that showResult receives the new text. An existing test that expects the old sentence despite left-out entries would conflict with this, which still has to be checked.

@@ -10,6 +10,7 @@
 #include "conversion/SystemErrorCode.h"
 #include "ui/common/EntryText.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -23,6 +24,32 @@
 
 std::u16string Number(std::size_t value) {
     return Utf16(std::to_string(value));
+}
+
+// How many of the left-out entries the result names: it is one plain text, so a long list is cut
+// short there.
+constexpr std::size_t kLeftOutShown = 10;
+
+// The counts of the entries that need no adding, worded alike in the confirmation and the result.
+std::u16string KnownCounts(const TorvixMerge& merge) {
+    return u"Уже есть в torvix.ini: " + Number(merge.AlreadyInFile()) +
+           u". Повторов в списках игр: " + Number(merge.RepeatedInRun()) + u".";
+}
+
+// The result when no entry is new and those in left were left out. They are either no addresses or
+// addresses the section cannot hold, so the text says only that they do not suit the section.
+std::u16string NothingNewResult(const TorvixMerge& merge, const std::vector<std::string>& left) {
+    std::u16string text = u"Новых записей нет; файл не изменён. " + KnownCounts(merge);
+    text += u"\nПропущено записей, не подходящих для секции [Address]: " + Number(left.size()) +
+            u".";
+    const std::size_t shown = std::min(left.size(), kLeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += u"\n";
+        AppendEntryText(left[i], text);
+    }
+    if (shown < left.size())
+        text += u"\n… и ещё " + Number(left.size() - shown) + u".";
+    return text;
 }
 
 } // namespace
@@ -46,9 +73,8 @@
 }
 
 std::u16string ConfirmationSummary(const TorvixMerge& merge) {
-    std::u16string text = u"Новых записей: " + Number(merge.Added().size()) +
-                          u". Уже есть в torvix.ini: " + Number(merge.AlreadyInFile()) +
-                          u". Повторов в списках игр: " + Number(merge.RepeatedInRun()) + u".";
+    std::u16string text =
+        u"Новых записей: " + Number(merge.Added().size()) + u". " + KnownCounts(merge);
     // The three counts above are shown even when zero; this sentence comes only when something was
     // left out.
     if (const std::size_t left = merge.LeftOut().size(); left > 0)
@@ -81,8 +107,13 @@
 
 // Meant for after Commit, since Unflushed is empty until then.
 std::u16string MergeResult(const TorvixMerge& merge) {
-    if (!merge.Changed())
+    if (!merge.Changed()) {
+        // No confirmation was shown, so the user hears of left-out entries here or not at all.
+        const std::vector<std::string> left = merge.LeftOut();
+        if (!left.empty())
+            return NothingNewResult(merge, left);
         return u"Все записи уже есть в torvix.ini; файл не изменён.";
+    }
     std::u16string text = u"Добавлено записей: " + Number(merge.Added().size()) +
                           u". Прежний файл сохранён как torvix.ini.bak.";
     // By now the file has been replaced, so this is a warning added to the success text and not a
@@ -119,7 +150,7 @@
         // merge lives inside the try block, so it and its file_ are destroyed before a box opens.
         TorvixMerge merge(path, entries);
         // A refusal ends the command with neither box. When nothing is new, the question is
-        // skipped, Commit does nothing and the result says so.
+        // skipped, Commit does nothing and the result says so, with the entries left out, if any.
         if (merge.Changed() && !confirm(merge))
             return;
         merge.Commit();
